The openProgram tests never open a program that draws its own glyphs. Every document they open has an empty glyph set, so the equality checks after a save would pass even if opening lost the drawings. Please cover drawn glyphs here. An opened program's glyphs should replace the ones drawn before it and come back equal after a save. A program without drawings should bring the built-in glyphs back, and further drawing should continue from the opened ones. A refused program must leave the drawn glyphs as they were. Users would otherwise lose hand-drawn characters without a failing test.

A ProgramDocument has three parts: the entries, the board and the glyphs drawn differently from the built-in font. The helper Program in this test file fills only the first two. Its return statement names std::move(entries) and Board::ofWidth(width) and leaves the third member to its default, an empty map. Every document built through the helper therefore draws nothing.

That weakens the strongest check in ReplacesTheListAndShowsEntryZeroForEditing, the comparison of prepareProgram with the opened document after a save. ProgramDocument's equality covers the glyphs, so the check looks complete. In practice it compares an empty map with an empty map. An openProgram that ignored program.glyphs would still pass, because the editor in that test has drawn nothing either.

The refusal test has a similar gap. It relies on Dump, which prints the list, the selections, the box, the form variables and the captions, but not the drawn glyphs. If a refused document cleared the drawings before openProgram returned false, the text in before would still match. The editor in that test also holds no drawing that could be lost.

The smallest way to open this up is an optional third parameter on Program, defaulting to an empty DrawnGlyphs. Existing calls keep their meaning and the return statement then fills all three members. I could assign program.glyphs after construction in each test, but those documents are const, and making them mutable for one field reads worse than passing the glyphs where the entries and the width are already given.

Extending Dump would be the other obvious route for the refusal test. It lives in the shared fixture, though, and probably serves other test files, so changing its output for this purpose reaches too far. Comparing editor.glyphs() directly beside the Dump comparison keeps the matter local, and a failure then names the glyph map rather than a long text.

The drawings themselves need some care. Font keeps only drawings that differ from the built-in glyph, and it clears the top bit of every byte. A test glyph that broke either rule might legitimately come back changed or be dropped. I use a checkerboard of 0x55 and 0x2A columns and a solid block of 0x7F columns. Both have the top bit clear, and neither resembles a letter, so they should survive as they are.

For the replacement test I want old state that could leak in two ways. Before opening, the editor draws 'T' and 'H' as blocks. The opened program draws 'H' as a checkerboard and 'B' as a block. Correct behaviour leaves exactly 'H' and 'B', with 'H' in the new shape. A merge of the two sets would keep 'T', and a merge that preferred the old drawings would also keep the block for 'H'.

With values: today program.glyphs is {} in that test, so an openProgram that skipped the glyphs gives {} from prepareProgram, and the comparison passes. With the new document, the same faulty openProgram would leave 'H' and 'T' as blocks, while the expected map holds 'B' as a block and 'H' as 0x55, 0x2A, 0x55, 0x2A, 0x55. The direct glyph check fails first, and the comparison after the save fails as well. A correct openProgram passes both.

Opening a program without drawings deserves its own case. It is the most common kind of document, and code that copies the glyphs only when there are some would go wrong exactly there. So I open "HELLO" with 'H' and 'O' drawn, then the same entry and width without drawings. The glyph map must be empty, font() must no longer report 'H' as drawn, and the editor must count as unchanged, since the second argument defaults to true.

Keeping the text and the width equal in those two documents is deliberate. The glyphs are then the one difference between them, so a comparison that noticed only entries and width could not hide a leftover drawing. The save at the end of the case must hand back the plain document, which pins down prepareProgram as well as the editor's own state.

The opened glyphs also have to be the baseline for what follows. MessageEditor documents a drawing as one step of the history, and the snapshots compare glyphs as part of the content. After opening a program that draws 'H', drawing 'E' must therefore give both glyphs and make isChanged true. One userUndo must bring back only 'H' and make isChanged false. If the baseline were taken before the glyphs were set, the editor would count as changed straight after the open.

The same case can cover taking an opened drawing back. userDrawGlyph treats the built-in columns as removing the drawing, so giving 'H' its built-in columns must leave the map empty. Here isChanged must be true, because the program as opened still has its own 'H'. This is the opposite direction to adding a glyph, and a check that looked only for additional drawings would miss it.

For the refusals, I draw 'K' before taking the dump and check after each refused document that the map still holds just that drawing. The existing documents draw nothing, so they show whether a refusal clears glyphs. Each one is then tried again with blocks for 'K' and 'X', which shows whether a refusal takes glyphs over. Every limit in the list is covered both ways, the existing checks stay as they are, and the comment describing the list's order remains true. I leave out drawings for codes the font does not show, because the declared interface does not say how openProgram treats them.

@@ -2,20 +2,27 @@
  * Checks openProgram on the editor fixture. A valid document replaces the entry list and shows
  * entry 0 ready for editing with its width, speed and direction, and a save right after gives back
  * an equal document through prepareProgram. Speed 0, a text equal to the prompt, standing
- * directions and pauses all survive that round trip. Opening with false as the second argument
- * leaves the editor changed until markSaved. Any document beyond the window's limits is refused,
- * and Dump of the editor stays as it was.
+ * directions and pauses all survive that round trip, and so do the glyphs the document draws,
+ * which replace the ones drawn before. Opening with false as the second argument leaves the
+ * editor changed until markSaved. Any document beyond the window's limits is refused, and Dump of
+ * the editor and its drawn glyphs stay as they were.
  */
 #include "tests/editor/model/EditorFixture.h"
 
 namespace corvane::test {
 namespace {
 
+// Two drawings for the glyph cases. Their bytes leave the top bit clear and they look like no
+// letter of the built-in font, so Font keeps them as they are.
+constexpr GlyphColumnBytes kChecker = {0x55, 0x2A, 0x55, 0x2A, 0x55};
+constexpr GlyphColumnBytes kBlock = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
+
 // The width is given as the text the width box lists, and Board::ofWidth turns that text into the
-// board.
-ProgramDocument Program(std::vector<Message> entries, const std::string& width)
-{
-    return {std::move(entries), Board::ofWidth(width)};
+// board. The glyphs are those the program draws itself, none unless given.
+ProgramDocument Program(std::vector<Message> entries, const std::string& width,
+                        DrawnGlyphs glyphs = {})
+{
+    return {std::move(entries), Board::ofWidth(width), std::move(glyphs)};
 }
 
 class OpenProgram : public Editor
@@ -23,11 +30,15 @@
 
 TEST_F(OpenProgram, ReplacesTheListAndShowsEntryZeroForEditing)
 {
-    // Old entries and a width clicked at index 0 give state that the open must replace wholly.
+    // Old entries, two drawn glyphs and a width clicked at index 0 give state that the open must
+    // replace wholly.
     MakeEntries({"OLD", "TEXTS", "HERE"});
+    ASSERT_TRUE(editor.userDrawGlyph('T', kBlock));
+    ASSERT_TRUE(editor.userDrawGlyph('H', kBlock));
     editor.userClickWidth(0);
     const ProgramDocument program =
-        Program({{"HELLO", ScrollDirection(2), 7}, {"A B", ScrollDirection(1), 0}}, "37");
+        Program({{"HELLO", ScrollDirection(2), 7}, {"A B", ScrollDirection(1), 0}}, "37",
+                {{'H', kChecker}, {'B', kBlock}});
 
     ASSERT_TRUE(editor.openProgram(program));
 
@@ -43,6 +54,10 @@
     // The caret sits after the five characters of "HELLO".
     EXPECT_EQ(editor.TxtMessage().caret(), 5U);
     EXPECT_TRUE(editor.CmdNext().isEnabled() && editor.CmdDel().isEnabled());
+    // 'H' has the opened drawing instead of the old one, and 'T', which the program does not
+    // draw, is the built-in glyph again.
+    EXPECT_EQ(editor.glyphs(), program.glyphs);
+    EXPECT_FALSE(editor.font().isDrawn('T'));
 
     // Saving right away hands back exactly what was opened.
     editor.userClickSave();
@@ -110,9 +125,55 @@
     EXPECT_FALSE(editor.isChanged());
 }
 
+// A program that draws no glyph brings the built-in ones back, whatever the
+// program before it drew. The two differ in their glyphs alone.
+TEST_F(OpenProgram, WithoutDrawingsDropsTheGlyphsOfTheProgramBefore)
+{
+    const ProgramDocument drawing = Program({{"HELLO", ScrollDirection(2), 7}}, "20",
+                                            {{'H', kChecker}, {'O', kBlock}});
+    const ProgramDocument plain = Program({{"HELLO", ScrollDirection(2), 7}}, "20");
+    ASSERT_TRUE(editor.openProgram(drawing));
+    ASSERT_TRUE(editor.font().isDrawn('H'));
+
+    ASSERT_TRUE(editor.openProgram(plain));
+
+    EXPECT_TRUE(editor.glyphs().empty());
+    EXPECT_FALSE(editor.font().isDrawn('H'));
+    EXPECT_FALSE(editor.isChanged());
+    editor.userClickSave();
+    EXPECT_EQ(editor.prepareProgram(), plain);
+}
+
+// The opened glyphs are what later drawing starts from and is compared with.
+TEST_F(OpenProgram, DrawingGoesOnFromTheOpenedGlyphs)
+{
+    const ProgramDocument program =
+        Program({{"HELLO", ScrollDirection(2), 7}}, "20", {{'H', kChecker}});
+    ASSERT_TRUE(editor.openProgram(program));
+    ASSERT_FALSE(editor.isChanged());
+
+    EXPECT_TRUE(editor.userDrawGlyph('E', kBlock));
+    EXPECT_EQ(editor.glyphs(), (DrawnGlyphs{{'H', kChecker}, {'E', kBlock}}));
+    EXPECT_TRUE(editor.isChanged());
+
+    // Undo takes back the new drawing but keeps the opened one.
+    editor.userUndo();
+    EXPECT_EQ(editor.glyphs(), program.glyphs);
+    EXPECT_FALSE(editor.isChanged());
+
+    // The built-in columns take the opened drawing back, which is a change too.
+    const auto builtIn = Font::builtIn().columns('H');
+    EXPECT_TRUE(editor.userDrawGlyph(
+        'H', {builtIn[0], builtIn[1], builtIn[2], builtIn[3], builtIn[4]}));
+    EXPECT_TRUE(editor.glyphs().empty());
+    EXPECT_TRUE(editor.isChanged());
+}
+
 TEST_F(OpenProgram, RefusesWhatTheWindowCannotHoldAndChangesNothing)
 {
     MakeEntries({"KEEP", "ME"});
+    ASSERT_TRUE(editor.userDrawGlyph('K', kChecker));
+    const DrawnGlyphs drawn = {{'K', kChecker}};
     const std::string before = Dump(editor);
     // In order: no entries, 257 entries, an empty text, a 257-character text, a tab, a direction
     // equal to kDirectionCount, pause 10, speed 10, the unlisted widths 38 and 41, and a board
@@ -135,6 +196,15 @@
         // Dump is compared after each refusal in turn, so a refusal must not leave even part of a
         // change.
         EXPECT_EQ(Dump(editor), before);
+        // Dump does not show the drawn glyphs, so they are compared on their own.
+        EXPECT_EQ(editor.glyphs(), drawn);
+
+        // The same document with drawings of its own must not leave those behind either.
+        ProgramDocument drawing = program;
+        drawing.glyphs = {{'K', kBlock}, {'X', kBlock}};
+        EXPECT_FALSE(editor.openProgram(drawing));
+        EXPECT_EQ(Dump(editor), before);
+        EXPECT_EQ(editor.glyphs(), drawn);
     }
 }
 
